When a CFrameRangeDlg is opened again after being accepted, it remembers the option check box but forgets the rest. It always starts at all frames and each frame, so a user who works with the same range has to enter it every time.

The dialog should open showing the choice held in its result members: all frames or the range, the first and last frame, and the step. That choice has to fit the current frame count, and a range that starts beyond the sequence should give all frames. A newly constructed dialog should open as it does today.

OnInitDialog treats its result members unevenly. It sets the IDC_RANGE_OPTION check box from m_nOption, so that setting survives from one DoModal to the next on the same object. The two CheckRadioButton calls just above it name IDC_EVERY_FRAME and IDC_RANGE_ALL outright, and the three Attach calls start the fields at 1, count and 1. Whatever m_bAllFrames, m_nFirst, m_nLast and m_nStep hold at that moment is ignored.

The values are already there to be used. OnOK writes the members, and a cancelled dialog leaves them alone, so between two openings they describe the last accepted choice. A caller that fills them before DoModal gets no effect today either, apart from m_nOption. All that is missing is reading them when the dialog opens.

Take a sequence of 20 frames where the user accepts frames 10 to 14 with a step of 2. At the next opening the present code checks all frames and each frame, shows 1, 20 and 1 in the fields, and disables them. Pressing OK straight away then replaces the stored range with 1 to 20. With the new code the dialog opens with the range button and the every-nth button checked, the fields show 10, 14 and 2, and all three are enabled.

The members cannot be copied into the fields blindly, because m_nFrameCount may have changed since they were written, and a caller can put any number in them. I therefore fit the choice to the current count once, in a small helper in the unnamed namespace, and let the rest of OnInitDialog use the fitted values. The helper can take the dialog by const reference, since the members it reads are public, so the class declaration stays as it is.

For the range, first is raised to at least 1, and last is lowered to the count but never below first. If the 10 to 14 range meets a sequence of 12 frames, the dialog opens with 10 to 12. A reversed pair such as first 9 and last 4 becomes the single frame 9, which matches the rule that a first frame past the last pushes the last along.

A range that begins past the end needs a decision. With 8 frames, clamping 10 to 14 would give 8 to 8, a single frame that nobody picked and that is easy to accept by mistake. None of the old range exists in such a sequence, so falling back to all frames is the more honest start. The fields then show 1 and 8, just as they would in a new dialog.

The step depends on the range, so it is fitted last. It is limited to the number of frames in the fitted range, and the step field gets that number as its maximum instead of count. For 10 to 14 that is 5, so a stored step of 8 opens as 5. When all frames are chosen, the number of frames equals count, so the field keeps the maximum it has now. The every-nth button is checked only if the fitted step is at least 2, because a step of 1 means each frame.

I considered attaching the fields as now and then pushing the stored values in with SetIntValue. That would set each field twice and rely on the change handlers, or on another guarded section, to bring the step's limit into line. Passing the fitted values to Attach sets everything once, while m_coupling is still true, so no notification during construction can move one field because of another.

The enabled state has to follow the radio buttons too. The present code disables all three fields unconditionally, which is only right because the buttons above are fixed. OnRangeRadio already derives the state of the first and last fields from IDC_RANGE_SOME, and OnStepRadio does the same job for the step, so OnInitDialog can call both once the fields exist. With all frames and each frame checked they pass FALSE, so a new dialog still opens with its fields disabled. The comment in OnRangeRadio should say that it has this second use.

A newly constructed dialog must not change. Its members are m_bAllFrames 1, m_nFirst 1, m_nLast 1 and m_nStep 1. Since m_bAllFrames is set, the helper ignores m_nLast and uses the whole sequence, which gives 1, count and 1 as today. That matters, because reading m_nLast regardless would open every new dialog with a last frame of 1. An m_nFrameCount of 0 still counts as one frame, so the fitted range is 1 to 1 and the step is 1.

One effect is visible to callers: an object that is reused, or whose m_bAllFrames is cleared or m_nStep raised beforehand, now opens differently. That is the purpose, but code that reuses one object and expects a fresh start would have to reset the members, so uses of that kind still have to be checked. I also want to confirm that the initial focus lands on the checked radio button and does not select another one.

A test should pin the default opening first: all frames, each frame, fields at 1, count and 1, all disabled. Next come a reopened 10 to 14 range with step 2 in 20 frames, the same members with 12 frames and with 8 frames, and a step larger than its range. Pressing OK without touching anything should return the fitted values, and the fields can be read through GetFirstEdit, GetLastEdit and GetStepEdit. A stored step together with all frames deserves its own case, since the two radio pairs are independent.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick all frames or a first to last range, and each frame or every nth one.
- * OnInitDialog builds the three number fields, the radio handlers enable them, and the change
- * handlers keep first, last and step consistent with one another. The result members are written
- * in OnOK, so they keep their earlier values if the dialog is cancelled.
+ * OnInitDialog builds the three number fields and shows the choice that the result members hold,
+ * so a dialog that is opened again starts from what was accepted last. The radio handlers enable
+ * the fields, and the change handlers keep first, last and step consistent with one another. The
+ * result members are written in OnOK, so they keep their earlier values if the dialog is
+ * cancelled.
  */
 #include <dialogs/frame_range_dialog.h>
 
@@ -28,6 +30,35 @@
     return CString(name);
 }
 
+// What the dialog shows when it opens.
+struct StartChoice
+{
+    bool all;
+    int first;
+    int last;
+    int step;
+
+    // Both ends count.
+    int Frames() const { return last - first + 1; }
+};
+
+// The choice in the dialog's result members, fitted to a sequence of count frames. The members may
+// stem from a longer sequence or from the caller, so each of them is checked.
+StartChoice FitChoice(const CFrameRangeDlg& dlg, int count)
+{
+    StartChoice start = {true, 1, count, 1};
+    // A range that begins past the end has no frame in this sequence. Clamping it would leave just
+    // the last frame, which nobody picked, so all frames are shown instead.
+    if (!dlg.m_bAllFrames && dlg.m_nFirst <= count) {
+        start.all = false;
+        start.first = std::max(dlg.m_nFirst, 1);
+        start.last = std::max(std::min(dlg.m_nLast, count), start.first);
+    }
+    // The step comes last because its limit is the number of frames in the fitted range.
+    start.step = std::max(std::min(dlg.m_nStep, start.Frames()), 1);
+    return start;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFrameRangeDlg, CDialog)
@@ -46,15 +77,18 @@
 BOOL CFrameRangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The fields run from 1 to count, so an empty or unset frame count still needs a range of one
-    // frame.
+    // First and last run from 1 to count, so an empty or unset frame count still needs a range of
+    // one frame.
     const int count = std::max(m_nFrameCount, 1);
+    const StartChoice start = FitChoice(*this, count);
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
     if (!m_strOptionText.IsEmpty())
         SetDlgItemText(IDC_RANGE_OPTION, m_strOptionText);
-    CheckRadioButton(IDC_EVERY_FRAME, IDC_EVERY_NTH, IDC_EVERY_FRAME);
-    CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_SOME, IDC_RANGE_ALL);
+    // A step of 1 is the same as each frame.
+    CheckRadioButton(IDC_EVERY_FRAME, IDC_EVERY_NTH,
+                     start.step >= 2 ? IDC_EVERY_NTH : IDC_EVERY_FRAME);
+    CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_SOME, start.all ? IDC_RANGE_ALL : IDC_RANGE_SOME);
     CheckDlgButton(IDC_RANGE_OPTION, m_nOption ? BST_CHECKED : BST_UNCHECKED);
 
     m_painter = std::make_unique<CTwoColorTrackPainter>();
@@ -62,26 +96,24 @@
     m_last = std::make_unique<CVNumEdit>();
     m_step = std::make_unique<CVNumEdit>();
     m_coupling = true; // no coupling while the fields are made
-    m_first->Attach(IDC_RANGE_FIRST, this, 1, count, 1, m_painter.get(), -1, 3, 500, 0, 3, true,
-                    true);
-    m_last->Attach(IDC_RANGE_LAST, this, 1, count, count, m_painter.get(), -1, 3, 500, 0, 3, true,
-                   true);
-    m_step->Attach(IDC_RANGE_STEP, this, 1, count, 1, m_painter.get(), -1, 3, 500, 0, 3, true,
-                   true);
+    m_first->Attach(IDC_RANGE_FIRST, this, 1, count, start.first, m_painter.get(), -1, 3, 500, 0, 3,
+                    true, true);
+    m_last->Attach(IDC_RANGE_LAST, this, 1, count, start.last, m_painter.get(), -1, 3, 500, 0, 3,
+                   true, true);
+    m_step->Attach(IDC_RANGE_STEP, this, 1, start.Frames(), start.step, m_painter.get(), -1, 3, 500,
+                   0, 3, true, true);
     m_coupling = false;
-    // The fields start disabled to match the radio buttons checked above, which select all frames
-    // and each frame.
-    m_first->EnableWindow(FALSE);
-    m_last->EnableWindow(FALSE);
-    m_step->EnableWindow(FALSE);
+    // The fields start enabled or disabled to match the radio buttons checked above.
+    OnRangeRadio();
+    OnStepRadio();
     SetDlgItemText(IDC_RANGE_NAME, NamePart(m_strPath));
     return TRUE;
 }
 
 void CFrameRangeDlg::OnRangeRadio()
 {
-    // Both buttons of the pair share this handler, so it reads the state instead of relying on
-    // which one was clicked.
+    // Both buttons of the pair share this handler, and OnInitDialog calls it without any click, so
+    // it reads the state instead of relying on which one was clicked.
     const BOOL range = IsDlgButtonChecked(IDC_RANGE_SOME) == BST_CHECKED;
     m_first->EnableWindow(range);
     m_last->EnableWindow(range);
@@ -135,6 +167,7 @@
 void CFrameRangeDlg::OnOK()
 {
     const int count = std::max(m_nFrameCount, 1);
+    // These members are also what the dialog shows if it is opened again.
     m_bAllFrames = IsDlgButtonChecked(IDC_RANGE_ALL) == BST_CHECKED ? 1 : 0;
     if (m_bAllFrames) {
         m_nFirst = 1;
